When an Outlook data file holds calendar entries, the text made for such an entry gives only its sender, recipient, date, subject and body. The date is usually when the entry was created, so a reviewer cannot tell when or where the meeting takes place. Please have the text of an item with appointment data also state its start, its end, its location and the description of how it repeats, as far as the item holds them. Times should be written the same way as the existing date. Items without any of these details must keep exactly the text they have today.

MessageText begins every item with four fixed lines, From, To, Date and Subject, then a blank line and the body. All four come from Headers, and HeadersOf fills that structure from the subject, the e-mail data and the creation date. Nothing there looks at item->appointment, the part of a pst_item where libpst keeps calendar data. The details that make a calendar entry useful are therefore lost unless somebody also typed them into the body.

The Date line makes this worse. When an item has no e-mail data, h.date is still empty after the e-mail part, so it falls back to item->create_date. For a meeting, that is the moment somebody entered it in the calendar, and a reader can easily take it for the meeting itself. I don't want to change what Date means, because it also describes ordinary messages and the program probably relies on it elsewhere. The event times need lines with their own labels.

I extend Headers with start, end, location and recurrence, and fill them in HeadersOf when the item has appointment data. The alternative is to read item->appointment directly in MessageText, but HeadersOf is already where libpst fields become clean strings, so the conversion belongs there. Text handles location and recurrence_description just as it handles the subject, and IsoTime formats both times just as it formats the existing date. I leave the item's metadata alone: what a reviewer lacks is readable text, and new metadata keys would be a separate decision for whoever consumes them.

Take an entry created at 2024-02-20T08:15:00Z with the subject "Budget review", a start of 2024-03-05T09:00:00Z, an end one hour later, the location "Room 4" and the body "Bring the figures". Today its text has empty From and To lines, then "Date: 2024-02-20T08:15:00Z", "Subject: Budget review", a blank line and the body, so 5 March appears nowhere. With the new lines, "Start: 2024-03-05T09:00:00Z", "End: 2024-03-05T10:00:00Z" and "Location: Room 4" follow the subject, and the blank line and the body come after them.

The four existing labels are printed even when their values are empty, but I don't want that for the calendar fields, since every ordinary e-mail would gain four empty lines. A small helper, AppendField, writes a line only when its value is not empty. For a message without appointment data, the text therefore ends its header part with the subject line and a blank line, byte for byte as now. The same holds for an item whose appointment data exists but has none of these four values filled in.

Partial data needs no special handling. IsoTime returns an empty string for a date before 1970, as the comment beside the date fallback says, so such a start loses its line while a valid end or location keeps its own. A meeting request may carry both e-mail and appointment data. I therefore make the appointment check independent of the e-mail check, and such an item shows its sender and recipient together with the meeting details.

Repeating entries deserve their own line, because the start alone would suggest a single meeting. libpst offers the description as a string, so I print it under "Repeats" as Text returns it and don't try to work out individual dates from the recurrence data. The times are UTC instants like Date, so an all-day entry may show an hour other than midnight. That is consistent with the rest of the text, and converting to the entry's own time zone would be a different feature.

A test should pin down the full text of an entry with all four values, including the order Start, End, Location, Repeats and the single blank line before the body. A second case should have only a location and expect no Start, End or Repeats label. A third should compare an ordinary e-mail's text with today's result. An item with both kinds of data is worth a case too, as it shows that neither part suppresses the other.

@@ -81,6 +81,15 @@
   return out;
 }
 
+/// Adds "label: value" to `text` as a line of its own, or nothing when the value is empty.
+void AppendField(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += label;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
 std::string StripTags(const std::string& html) {
   std::string out;
   bool in_tag = false;
@@ -100,10 +109,13 @@
 
 struct Headers {
   std::string from, to, date, subject;
+  // Calendar fields, which only the text uses. Each is empty when the item does not have it.
+  std::string start, end, location, recurrence;
 };
 
 // Gathers the header fields that both the text and the metadata use. An item without e-mail data,
-// such as a contact, still gets its subject and creation date, with from and to left empty.
+// such as a contact, still gets its subject and creation date, with from and to left empty. The
+// calendar fields are filled for items with appointment data.
 Headers HeadersOf(pst_item* item) {
   Headers h;
   h.subject = Text(item, item->subject);
@@ -117,16 +129,33 @@
     h.to = Text(item, email->sentto_address);
     h.date = IsoTime(email->sent_date != nullptr ? email->sent_date : email->arrival_date);
   }
+  // Not an alternative to the e-mail data: a meeting request may carry both.
+  if (pst_item_appointment* event = item->appointment; event != nullptr) {
+    h.start = IsoTime(event->start);
+    h.end = IsoTime(event->end);
+    h.location = Text(item, event->location);
+    // libpst's own description of the pattern; the single dates are not worked out.
+    h.recurrence = Text(item, event->recurrence_description);
+  }
   // Also reached when the sent or arrival date exists but lies before 1970, since IsoTime returns
   // empty for it.
   if (h.date.empty()) h.date = IsoTime(item->create_date);
   return h;
 }
 
-/// The readable text of an item: its headers and its plain (else HTML-stripped) body.
+/// The readable text of an item: its headers, the calendar fields it has and its plain (else
+/// HTML-stripped) body.
 std::string MessageText(pst_item* item, const Headers& h) {
   std::string text = "From: " + h.from + "\nTo: " + h.to + "\nDate: " + h.date +
-                     "\nSubject: " + h.subject + "\n\n";
+                     "\nSubject: " + h.subject + "\n";
+  // Date is usually the creation date for a calendar entry, so the event's own times get labels
+  // of their own. Unlike the lines above, these appear only when there is something to say.
+  AppendField(text, "Start", h.start);
+  AppendField(text, "End", h.end);
+  AppendField(text, "Location", h.location);
+  AppendField(text, "Repeats", h.recurrence);
+  // The blank line between the headers and the body.
+  text += '\n';
   std::string body = Text(item, item->body);
   // HTML is the fallback for an empty plain body, and only e-mail items carry it.
   if (body.empty() && item->email != nullptr) body = StripTags(Text(item, item->email->htmlbody));
